Looking up an encoding by name runs the same case-insensitive search twice, once over the web names and once over the aliases. Code page 0 doubles as "not found", and which row wins when two names differ only in case depends on a variable being overwritten. Please state the search once, with an explicit "no match" and the winning row clear from the code, and keep the alias data together with the web names. Every name must still resolve to the same code page: web names go before aliases, and "euc-jp" still gives 51932.

FindEncodingByName does its matching with two loops that differ only in the table they walk. The first goes over kWebNames and the second over kAliases, and both compare with plat::SameText and assign found = w.codePage. Any change to how a name is matched has to be made in both loops. The alias table is also a local static inside the function, although it has the same row type as kWebNames and is the same kind of data.

Two rules of the lookup are carried indirectly. The first is that 0 in found means no match, which holds only because no row has code page 0, and a comment has to say so. The second is that the last matching row wins, which happens only because neither loop stops and a later assignment overwrites an earlier one. Somebody who adds a break to save comparisons would change the result for "euc-jp", and only a comment warns of it.

I want one helper, FindRowByName, that takes a table and a name and returns a pointer to the matching row, or nullptr. It walks from the last row to the first and returns at the first match, which is by construction the last matching row in table order. The pointer gives "not found" its own value, so the remark about code page 0 is no longer needed. The helper takes the array by reference with its length as a template parameter, so the same code serves both tables and no count is passed by hand.

Take "euc-jp" as an example. Today the first loop matches "EUC-JP" and sets found to 20932, then goes on, matches "euc-jp" and overwrites found with 51932. With the helper, the walk from the end meets the 51932 row first and returns it, so the 20932 row is not reached. For "utf8", the web-name loop leaves found at 0 today and the alias loop sets it to 65001. Afterwards the first search returns nullptr and the second returns the alias row with 65001.

I considered merging the aliases into kWebNames so that a single search would do. That does not work, because EncodingWebName binary-searches that table and needs it sorted with one row per page, while the aliases list 28591 and 932 more than once. Returning a code page from the helper, with 0 for a miss, would remove the duplication but keep the sentinel. std::optional would also express a miss, but a row pointer needs no further include and fits a table lookup well.

The alias table moves next to kWebNames in the unnamed namespace with its rows and their order unchanged. Since two tables of WebName then stand together, the comment on the struct should say that the sorting rule belongs to kWebNames and that kAliases may repeat a page. The comment at the top of the file should describe the name search as it now runs. The explanation of "euc-jp" moves to the helper, because the direction of the walk is what decides that case.

The rest of the function can stay as it is. An empty name is still refused before any search, the aliases are still tried only when no web name matches, and a name in neither table still returns false before the converter is probed. I keep a local named found, now a const initialised from the row, so the probe after it needs no change. The signature does not change either, so the custom XML code that passes an encoding name taken from text and reads the code page on success is unaffected. The only other difference is that a matching name now costs fewer comparisons unless it matches only the first row of its table, since the walk stops at the match.

A test should pin down the cases where the structure matters. "euc-jp" and "EUC-JP" should both give 51932, "utf8" should give 65001 through the alias table, and "UTF-8" should give 65001 through the web names. An empty name and an unknown name should return false and leave the caller's variable untouched. The "euc-jp" case depends on the machine having a converter for 51932, so that check probably needs a guard on platforms without one.

@@ -1,8 +1,8 @@
 /*
  * Maps Windows code pages to encoding web names and back, and wraps the platform's code-page
  * converters in an encoding value. The web-name table serves both directions. EncodingWebName
- * binary-searches it by code page. FindEncodingByName scans it by name, falls back to a small
- * alias list, and accepts a name only after probing the platform converter for it. MimeCharsetName
+ * binary-searches it by code page. FindEncodingByName searches it by name from the end, then the
+ * alias table, and accepts a name only after probing the platform converter for it. MimeCharsetName
  * overrides three code pages and otherwise uses the web name; TDzvEncoding holds only a code page
  * and a BOM flag and converts through plat::ToCodePage and plat::FromCodePage.
  */
@@ -18,7 +18,7 @@
 
 // One row of the name tables. kWebNames must stay sorted by codePage, with one row per page,
 // because EncodingWebName finds rows by binary search; a row out of order can make lookups of its
-// neighbours return "".
+// neighbours return "". kAliases is searched by name alone, so its rows may repeat a page.
 struct WebName {
   uint32_t codePage;
   const char16_t* name;
@@ -167,6 +167,24 @@
     {65001, u"utf-8"},
 };
 
+// Other usual names, for lookup by name only.
+constexpr WebName kAliases[] = {
+    {1200, u"utf-16le"},   {1200, u"unicode"},     {1200, u"ucs-2"},      {1201, u"unicodeFFFE"},
+    {12000, u"utf-32le"},  {20127, u"ascii"},      {28591, u"latin1"},    {28591, u"iso_8859-1"},
+    {28591, u"iso-latin-1"}, {65001, u"utf8"},     {1252, u"cp1252"},     {1250, u"cp1250"},
+    {1251, u"cp1251"},     {936, u"gbk"},          {932, u"sjis"},        {932, u"shift-jis"},
+};
+
+// The last row of the table with this name, ignoring case; nullptr when there is none. The walk
+// starts at the end because "euc-jp" matches both "EUC-JP" (20932) and "euc-jp" (51932) and must
+// give 51932.
+template <size_t N>
+const WebName* FindRowByName(const WebName (&table)[N], plat::UStringView name) {
+  for (size_t i = N; i-- > 0;)
+    if (plat::SameText(table[i].name, name)) return &table[i];
+  return nullptr;
+}
+
 }  // namespace
 
 plat::TBytes TDzvEncoding::Preamble() const {
@@ -205,24 +223,12 @@
 }
 
 bool FindEncodingByName(plat::UStringView name, uint32_t& codePage) {
-  static constexpr WebName kAliases[] = {
-      {1200, u"utf-16le"},   {1200, u"unicode"},     {1200, u"ucs-2"},      {1201, u"unicodeFFFE"},
-      {12000, u"utf-32le"},  {20127, u"ascii"},      {28591, u"latin1"},    {28591, u"iso_8859-1"},
-      {28591, u"iso-latin-1"}, {65001, u"utf8"},     {1252, u"cp1252"},     {1250, u"cp1250"},
-      {1251, u"cp1251"},     {936, u"gbk"},          {932, u"sjis"},        {932, u"shift-jis"},
-  };
   if (name.empty()) return false;
-  uint32_t found = 0;
-  // The whole table is scanned without stopping, so the last match wins. "euc-jp" matches both
-  // "EUC-JP" (20932) and "euc-jp" (51932) when case is ignored, and gives 51932.
-  for (const WebName& w : kWebNames)
-    if (plat::SameText(w.name, name)) found = w.codePage;
-  // Aliases are tried only when no web name matched; 0 means "not found" because no row has code
-  // page 0.
-  if (found == 0)
-    for (const WebName& w : kAliases)
-      if (plat::SameText(w.name, name)) found = w.codePage;
-  if (found == 0) return false;
+  // Aliases are tried only when no web name matched.
+  const WebName* row = FindRowByName(kWebNames, name);
+  if (row == nullptr) row = FindRowByName(kAliases, name);
+  if (row == nullptr) return false;
+  const uint32_t found = row->codePage;
   // A name the machine has no converter for is no encoding here.
   try {
     // A one-character conversion probes for a converter. Any platform exception rejects the name
